Factorial, CombinatorialRec and CombinatorialTab do far more work than their answers need. CombinatorialRec adds its result up from ones, so 30 over 15 already takes over a hundred million additions, and its int sum overflows once a coefficient passes INT_MAX. CombinatorialTab pays most when k is close to n, although the mirrored choice is cheap. Factorial keeps multiplying long after the product has become zero, and with n = INT_MAX its loop has no valid end.

Make all three practical for large arguments. Results that are well defined today must stay the same, and coefficients too large for 32 bits should wrap identically in both functions.

The three functions share one contract: the exact integer, reduced modulo 2^32 and returned as an int. They all compute that correctly for small arguments, but the cost has little to do with the size of the problem. I want to keep the contract and change how the values are reached.

CombinatorialRec is the worst case. It starts sum at 1 and adds CombinatorialRec(m, k - 1) for m from n - 1 down to k, and every path ends in a return of 1 or in that starting 1. The result is therefore literally counted up from ones. For n = 30 and k = 15 the answer is 155117520, so that many ones enter the sums at the bottom of the recursion, and the intermediate sums add still more work.

The sum is also a signed int. For n = 34 and k = 17 the coefficient is 2333606220, which is above INT_MAX, so the addition overflows and the behaviour is undefined. CombinatorialTab does the same addition in unsigned and converts at the end, which gives -1961361076. The two functions should agree there by construction, not by luck.

CombinatorialTab has a different problem. It keeps two rows of k + 1 entries and fills columns up to min(row - 1, k) for each row. With n = 1000000 and k = 999999 that means two vectors of a million entries and 499999500000 additions, to arrive at 1000000. Choosing 999999 items is the same as leaving one out, and the code never uses that. Its row loop also runs while row <= n, so with n = INT_MAX the increment overflows before the condition can fail.

Factorial has that same loop shape and the same trouble at INT_MAX. It also has a mathematical stopping point that it ignores. The number of factors of two in 34! is 17 + 8 + 4 + 2 + 1 = 32, so 34! is a multiple of 2^32 and every later product is zero too. 33! has 31 factors of two and is still nonzero modulo 2^32, so 34 is exactly the first argument that can return 0 at once. Below it the loop stays as it is, so 13 still gives the wrapped 1932053504.

For CombinatorialRec the natural formula is the product of (n - k + i) / i for i from 1 to k. The simple version, multiplying and dividing as it goes, is exact only while the intermediate product fits its type, and once a value has been reduced modulo 2^32 an ordinary division is wrong. Widening to 64 bits only moves the limit. The function has to give the wrapped value for large coefficients, so the division must itself work modulo 2^32.

The obstacle to that is the factor two, because exactly the odd numbers have an inverse modulo 2^32. I split every factor into an odd part and a count of twos, multiply the odd parts of numerators and denominators separately, and keep the difference of the counts. At the end one modular inverse divides the two odd products and a shift puts the twos back. For 6 over 3 the quotients are 4/1, 5/2 and 6/3: the odd products are 15 and 3, two twos remain, and 5 shifted left by two is 20.

The shift needs a bound, because shifting a 32-bit value by 32 or more is undefined. The power of two in a binomial coefficient equals the number of carries when k and n - k are added in binary, and for n up to INT_MAX that is at most 30. It is never negative for the whole product, since the coefficient is an integer. A partial range can have a negative count, so the count is a signed int and is applied as a shift only at the end.

The inverse itself is short. The square of any odd number is 1 modulo 8, so the number is already its own inverse in the low three bits, and each Newton step doubles the correct bits: 3, 6, 12, 24, then 48. Four steps cover the word, with no table and no extended Euclid.

I know that the public declaration describes CombinatorialRec as working by recursion and CombinatorialTab as using Pascal's rule, so I keep both descriptions true. Recursing once per factor would need a stack as deep as k, so the quotient product halves its range instead, and the depth stays below 32 levels. Ranges of up to 16 factors are multiplied in a loop, which avoids a call per factor; 30 over 15 is then a single loop over 15 quotients.

CombinatorialTab keeps Pascal's rule but walks the triangle along diagonals. If entry j holds C(i + j, j) after i passes, then adding entry j - 1 to entry j gives the next pass, in place, from left to right. One vector is enough and there is no swap and no growing column bound. For 4 over 2 the entries go from 1, 1, 1 to 1, 2, 3 and then 1, 3, 6. With the smaller of k and n - k as the width, the cost is exactly the product of the two, so 1000000 over 999999 needs 999999 additions and two entries. The pass count is at most INT_MAX - 1, because the smaller side is at least 1, so its counter cannot overflow.

Both functions keep their guards in the same order: k equal to 0 or n gives 1, and only then does k outside the range give 0. Past the guards, k lies strictly between 0 and n, so n - k is positive and cannot overflow, and no factor passed to the twos count is zero, which would otherwise loop forever. The comment above CombinatorialRec talks about a base case that the new form does not have, so it has to describe the range rule on its own.

The arithmetic relies on unsigned having exactly 32 bits, for the wrap, for the factorial cut-off and for the number of Newton steps. A static_assert on UINT_MAX states that at compile time. A test should compare the two coefficient functions over every k for n up to about 40, which includes wrapped values such as -1961361076 for 34 over 17. It should also pin Factorial at 33, 34 and INT_MAX, CombinatorialTab at 1000000 over 999999, and CombinatorialRec at INT_MAX over 1, which must give INT_MAX.

@@ -1,6 +1,7 @@
 /*
  * Scalar helpers: powers, logarithms and modulo through the C library in double, float-to-int
- * rounding, interpolation, power-of-two bit tricks, binomial coefficients and quadratic roots.
+ * rounding, interpolation, power-of-two bit tricks, factorials and binomial coefficients modulo
+ * 2^32, and quadratic roots.
  */
 #include "Math/MathFunc.h"
 
@@ -18,6 +19,14 @@
 constexpr double kLn2 = 0.6931471805599453;
 constexpr double kLn10 = 2.302585092994046;
 constexpr float kSignTable[2] = {-1.f, 1.f};
+
+// Factorials and binomial coefficients are taken modulo 2^32 in plain unsigned arithmetic.
+static_assert(UINT_MAX == 0xFFFFFFFFu, "unsigned must have 32 bits");
+// 34! contains 17 + 8 + 4 + 2 + 1 = 32 factors of two, so it and all larger factorials are 0
+// modulo 2^32, while 33! contains 31 and is not.
+constexpr int kFirstZeroFactorial = 34;
+// A range of at most this many quotients is multiplied in a loop instead of being halved again.
+constexpr unsigned kRatioRun = 16;
 
 // NaN and values outside the int range give INT_MIN, as the x86 conversion instruction does.
 int to_int_or_min(float x) {
@@ -35,10 +44,76 @@
     return x;
 }
 
+// Divides all factors of two out of x and returns their number. x must not be 0.
+int strip_twos(unsigned &x) {
+    int twos = 0;
+    while ((x & 1u) == 0) {
+        x >>= 1;
+        ++twos;
+    }
+    return twos;
+}
+
+// The inverse of x modulo 2^32. x must be odd: even numbers have none.
+unsigned inverse_of_odd(unsigned x) {
+    // The square of an odd number is 1 modulo 8, so x is its own inverse in the low three bits.
+    // Each Newton step doubles the number of correct bits: 3, 6, 12, 24, 48.
+    unsigned inverse = x;
+    for (int bits = 3; bits < 32; bits *= 2) inverse *= 2u - x * inverse;
+    return inverse;
+}
+
 // The first count components of angles through SinCos.
 void sin_cos_leading(const float4 &angles, float4 &outSin, float4 &outCos, int count) {
     // Components from count upwards are left unwritten.
     for (int i = 0; i < count; ++i) SinCos(angles.At(i), outSin.At(i), outCos.At(i));
+}
+
+// The quotient numerator / denominator * 2^twos. Both products hold odd factors only and wrap
+// modulo 2^32, which still allows the division because odd numbers have an inverse there.
+struct OddRatio {
+    unsigned numerator;
+    unsigned denominator;
+    int twos;  // may be negative for a part of a product
+};
+
+// The product of (base + i) / i for i from first to last, with first >= 1.
+OddRatio rising_ratio(unsigned base, unsigned first, unsigned last) {
+    if (last - first < kRatioRun) {
+        OddRatio run = {1u, 1u, 0};
+        for (unsigned i = first; i <= last; ++i) {
+            unsigned above = base + i;
+            unsigned below = i;
+            run.twos += strip_twos(above);
+            run.twos -= strip_twos(below);
+            run.numerator *= above;
+            run.denominator *= below;
+        }
+        return run;
+    }
+    // Halving the range keeps the recursion below 32 levels for any int arguments.
+    const unsigned middle = first + (last - first) / 2;
+    const OddRatio low = rising_ratio(base, first, middle);
+    const OddRatio high = rising_ratio(base, middle + 1, last);
+    OddRatio product;
+    product.numerator = low.numerator * high.numerator;
+    product.denominator = low.denominator * high.denominator;
+    product.twos = low.twos + high.twos;
+    return product;
+}
+
+// The value modulo 2^32 of a ratio that is a binomial coefficient C(n, k).
+unsigned binomial_value(const OddRatio &ratio) {
+    // The power of two in C(n, k) is the number of carries when k and n - k are added in binary:
+    // at least 0 and, for an int n, at most 30, so the shift is always valid.
+    return (ratio.numerator * inverse_of_odd(ratio.denominator)) << ratio.twos;
+}
+
+// The smaller of k and n - k, for 0 < k < n. Choosing k items is the same as leaving out n - k,
+// so C(n, k) = C(n, n - k).
+int smaller_side(int n, int k) {
+    const int rest = n - k;
+    return k < rest ? k : rest;
 }
 
 }  // namespace
@@ -148,39 +223,43 @@
 }
 
 int Factorial(int n) {
+    // Also keeps the loop short: counting up to INT_MAX would overflow i.
+    if (n >= kFirstZeroFactorial) return 0;
     unsigned product = 1;
-    // Wraps modulo 2^32 once n! exceeds it.
+    // Wraps modulo 2^32 once n! exceeds it, from 13! on.
     for (int i = 2; i <= n; ++i) product *= static_cast<unsigned>(i);
     return static_cast<int>(product);
 }
 
-// The recursion's plain base case ("1 when k <= 0 or k >= n") would count one way of
-// choosing k > n items out of n, or a negative number of them. Outside 0 <= k <= n this
-// gives 0 instead, the binomial coefficient, as CombinatorialTab does.
+// There is no way of choosing k > n items out of n, or a negative number of them, so k < 0 and
+// k > n give 0, as in CombinatorialTab. Otherwise C(n, k) is the product of (n - k + i) / i for
+// i from 1 to k, taken by recursion over halves of that range. Coefficients beyond 32 bits wrap
+// modulo 2^32, also as in CombinatorialTab.
 int CombinatorialRec(int n, int k) {
     if (k == 0 || k == n) return 1;
     if (k < 0 || k > n) return 0;
-    int sum = 1;
-    // The sum of C(m, k-1) for m from k-1 to n-1 is C(n, k); the term for m = k-1 is C(k-1, k-1) =
-    // 1, which is the sum's starting value.
-    for (int m = n - 1; m >= k; --m) sum += CombinatorialRec(m, k - 1);
-    return sum;
+    const int chosen = smaller_side(n, k);
+    // For C(6, 3) the quotients are 4/1, 5/2 and 6/3. Their odd parts multiply to 15 and 3, and
+    // two factors of two remain, so the value is (15 / 3) << 2 = 20.
+    const OddRatio ratio = rising_ratio(static_cast<unsigned>(n - chosen), 1u, static_cast<unsigned>(chosen));
+    return static_cast<int>(binomial_value(ratio));
 }
 
 int CombinatorialTab(int n, int k) {
     if (k == 0 || k == n) return 1;
     if (k < 0 || k > n) return 0;
-    // Entries at or beyond the row number are never written and stay C(i, i) = 1.
-    std::vector<unsigned> previous(k + 1, 1u);
-    std::vector<unsigned> current(k + 1, 1u);
-    for (int row = 2; row <= n; ++row) {
-        // Only columns 1 up to min(row-1, k) change, and column 0 stays 1. For C(4, 2) the rows
-        // give [1,2,1], then [1,3,3], then [1,4,6], returning 6.
-        const int last = row - 1 < k ? row - 1 : k;
-        for (int j = 1; j <= last; ++j) current[j] = previous[j - 1] + previous[j];
-        previous.swap(current);
-    }
-    return static_cast<int>(previous[k]);
+    const int width = smaller_side(n, k);
+    // At most INT_MAX - 1, because width is at least 1, so the pass counter cannot overflow.
+    const int passes = n - width;
+    // After i passes entry j holds C(i + j, j), which starts as C(j, j) = 1 for i = 0.
+    std::vector<unsigned> diagonal(width + 1, 1u);
+    for (int pass = 1; pass <= passes; ++pass) {
+        // Pascal's rule in place: C(i+j, j) = C(i+j-1, j) + C(i+j-1, j-1), where the first term is
+        // the old entry j and the second the new entry j-1. Entry 0 stays 1. For C(4, 2) the
+        // passes give [1,2,3], then [1,3,6], returning 6.
+        for (int j = 1; j <= width; ++j) diagonal[j] += diagonal[j - 1];
+    }
+    return static_cast<int>(diagonal[width]);
 }
 
 float PowUInt(float base, unsigned exponent) {
